When a console quick run stops early, its result code says which step failed but not what would have worked. If a device, communication profile, channel or design step named on the command line does not fit, the log should list the names that are available. If an EEPROM write fails, the log should give the row and byte of each cell that the device marked as failed. If the LIN sequence file cannot be opened, the log should give the reason. The result codes must stay as they are, because scripts probably rely on them.

The steps of a quick run already hold the information a user needs after a failure, and they throw it away. `initPlugins` returns `DeviceNotFound`, `SetupFailed` or whatever `channelFailure` decides, `connectDevice` returns `StepNotFound`, and `writeEeprom` returns `TransferFailed`. None of these failing paths logs anything in this code, although the successful paths of `initPlugins` and `connectDevice` each write a `qDebug` line.

The loss is clearest in the binding. `DeviceBinding` keeps the labels that the device listed in its last choice, and its documentation says that the GUI lets the user pick from them while the console takes its names from the command line. Here `binding.labels()` is used only for its size, to pick a result code. Someone who misspells an adapter label gets a number back, while the correct spelling sits in a list that is discarded when the function returns.

The same holds for the other names. `connectDevice` has the complete `steps` list in a local variable when `lastIndexOf` gives -1. For the device itself, the plug-in manager can supply the name of each loaded device file through `get_device_map()`. I prefer that to `get_device_names()`, because the latter also includes files that passed the checks but could not be loaded, and offering such a name would send the user into the same failure again. Two files may carry the same name, so I remove duplicates before logging.

I want one local helper, `logOffer`, that takes the kind of thing, the name from the command line and the offered names. It writes a heading and then one line per name. One line each matters because a profile label has the form "long name - version", so a list joined with spaces would be hard to read and to copy. When the list is empty, it says that nothing of that kind is available. The helper goes into an anonymous namespace because it needs no object state, and the class interface stays as it is.

For the profile and the channel I have to distinguish the two unsuccessful choices. `Ambiguous` means that nothing fits the name and the labels list what to choose from. `Failed` means that there is nothing to choose from or that opening failed, and in that case the device has said why. I therefore log an offer only for `Ambiguous`. Logging on every result other than `Made` would claim that no channel is available when an adapter was found and merely refused to open, which is misleading. This is also why each choice goes into a local variable: calling `openChannel` a second time just to learn the reason would act on the hardware again.

Take a device whose design steps are "A1" and "B2", run with `deviceStep` set to "b2". Under the present lines `lastIndexOf` gives -1 because the comparison is case-sensitive, and the function returns `StepNotFound`, which is 3, without a word. Under the new lines the result is still 3, but the log first reads `No design step fits "b2"; available:` and then has one line for A1 and one for B2. I do not want to make the comparison more lenient instead. That would change which runs succeed, and a chip's design step is not something the program should guess before it programs an EEPROM.

An omitted name takes the same path. With `deviceStep` empty and the same two steps, the heading shows an empty pair of quotes followed by both names. That is clear enough to need no separate wording.

The EEPROM write loses information in a different way. `writeEeprom` asks `std::any_of` whether any entry has its `result` flag set, and `any_of` stops at the first one. When `runBlocking` returns false, the flags are not looked at. I replace this with `logFailedCells`, which walks the whole selection, logs the row and byte key of each flagged entry and returns how many there are. The write succeeds only when the transfer reported success and that count is 0, which is the present condition written the other way round.

As an example, suppose the device returns true but flags the entry with row key 5 and byte key 1. Today the caller gets `TransferFailed`, which is 6, and nothing more. With the new lines the caller still gets 6, and the log contains `EEPROM cell failed: row 5 byte 1`. If the device returns false with that same flag set, the line appears as well, which is the case where it is most useful. If the device gives up before it marks anything, no cell line is written, and that is right because the program has no cell to name. An entry does not carry its group, so two groups with equal row keys produce equal lines. The comment on the helper says so, since a reader of the log might otherwise look for a fault in the output.

The LIN sequence file needs only a small addition. `UserFile::open` can hand back the reason for a refusal through an optional third argument that the present call leaves out. Passing a string there lets the log tell a missing file from, say, a FIFO that was refused. The function still returns false at the same point. I leave the branch that takes the sequence from the options alone, since no file is involved there.

All of this goes through `qDebug`, as the existing messages in these functions do. Callers only compare the results with `CommandLineMode::Success`, and the run's real output is written to a separate `out` stream, so moving the new text into return values or printing it directly would disturb more than it helps. Where the debug messages end up probably depends on the log mode in the start options. With `std::any_of` gone, I also drop the `<algorithm>` include, since nothing else here needs it.

Tests can capture the messages with a Qt message handler and a stub device. They should pin down that an unknown design step logs every offered step and still returns `StepNotFound`, and that a channel which fails to open adds no offer line. For the write, two flagged entries should give two lines whether the device returns true or false, and a clean write should give none and return `Success`. A missing sequence file should produce one line with its path and the reason, together with `NoSequence`.

@@ -18,7 +18,36 @@
 #include <QFile>
 #include <QStandardItemModel>
 
-#include <algorithm>
+namespace {
+
+// Logs the names on offer when `name` from the command line fits none of them,
+// one line each: labels contain spaces.
+void logOffer(const QString &what, const QString &name, const QStringList &offered)
+{
+    if (offered.isEmpty())
+        qDebug().noquote() << QStringLiteral("No %1 is available").arg(what);
+    else
+        qDebug().noquote() << QStringLiteral("No %1 fits \"%2\"; available:").arg(what, name);
+    for (const QString &label : offered)
+        qDebug().noquote() << " -" << label;
+}
+
+// Logs each cell that the device marked as not written (or not verified) and
+// returns how many there are. An entry does not carry its group, so equal keys
+// in two groups give equal lines.
+int logFailedCells(const t_checkbox_map &positions)
+{
+    int failed = 0;
+    for (const t_checkbox_entry &entry : positions) {
+        if (!entry.result)
+            continue;
+        qDebug() << "EEPROM cell failed: row" << entry.row_key << "byte" << entry.byte_key;
+        ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 CommandLineMode::CommandLineMode(StartOptions *options)
     : options(options)
@@ -32,13 +61,25 @@
 {
     PluginSession::init();
     device = PluginManager::instance()->get_device(PluginSession::deviceFile(options->device));
-    if (!device)
+    if (!device) {
+        QStringList names = PluginManager::instance()->get_device_map().values();
+        names.removeDuplicates();
+        logOffer(QStringLiteral("device"), options->device, names);
         return DeviceNotFound;
+    }
     DeviceBinding binding(*device, options);
-    if (binding.chooseProfile(options->commProfile) != DeviceBinding::Choice::Made)
+    // Only an ambiguous choice offers labels; after a failed one the device has
+    // said why.
+    const DeviceBinding::Choice profile = binding.chooseProfile(options->commProfile);
+    if (profile == DeviceBinding::Choice::Ambiguous)
+        logOffer(QStringLiteral("communication profile"), options->commProfile, binding.labels());
+    if (profile != DeviceBinding::Choice::Made)
         return SetupFailed;
     // A channel left open by an earlier action is opened afresh.
-    if (binding.openChannel(options->commChannel) != DeviceBinding::Choice::Made)
+    const DeviceBinding::Choice channel = binding.openChannel(options->commChannel);
+    if (channel == DeviceBinding::Choice::Ambiguous)
+        logOffer(QStringLiteral("channel"), options->commChannel, binding.labels());
+    if (channel != DeviceBinding::Choice::Made)
         return channelFailure(binding.labels().size());
     qDebug() << "Successfully initialized plugins and communcation profiles";
     return Success;
@@ -64,8 +105,10 @@
 {
     const QStringList steps = PluginSession::designSteps(*device);
     const int step = steps.lastIndexOf(options->deviceStep);
-    if (step < 0)
+    if (step < 0) {
+        logOffer(QStringLiteral("design step"), options->deviceStep, steps);
         return StepNotFound;
+    }
     device->load_manually(DeviceSettings::manualLoading(step, *options));
     qDebug() << "Successfully connected";
     return Success;
@@ -92,11 +135,11 @@
 {
     t_checkbox_map positions = EepromPositions::positionList(*eepromModel);
     const EepromTransferRunner::Request write {EepromTransferRunner::Request::Write, verify, false};
-    if (!EepromTransferRunner::runBlocking(*device, *eepromModel, &positions, write))
-        return TransferFailed;
-    const bool cellFailed = std::any_of(positions.begin(), positions.end(),
-                                        [](const t_checkbox_entry &entry) { return entry.result; });
-    return cellFailed ? TransferFailed : Success;
+    const bool transferred =
+        EepromTransferRunner::runBlocking(*device, *eepromModel, &positions, write);
+    // Marked cells are logged even when the device itself reports failure.
+    const int failedCells = logFailedCells(positions);
+    return transferred && failedCells == 0 ? Success : TransferFailed;
 }
 
 int CommandLineMode::readEeprom()
@@ -127,8 +170,12 @@
 {
     if (!options->file.isEmpty()) {
         QFile file(options->file);
-        if (!UserFile::open(file, QIODevice::ReadOnly | QIODevice::Text))
+        QString reason;
+        if (!UserFile::open(file, QIODevice::ReadOnly | QIODevice::Text, &reason)) {
+            qDebug().noquote() << QStringLiteral("Cannot open the LIN sequence file %1: %2")
+                                      .arg(options->file, reason);
             return false;
+        }
         content = file.readAll();
         return true;
     }
